Two places that drop entries from a container, the ZMVBerKlasseST00 destructor and the loop over m_geleert, rely on an early break or continue to keep their iterators valid, which is easy to break. Make both plainly readable, with the same results.

The destructor takes the object out of the list returned by Objekte() with a hand-written iterator loop. liste.erase(it) invalidates the iterator, so the break after it is essential: without it, the loop's ++it would run on an erased node. The loop over m_geleert has a similar trap. After it = m_geleert.erase(it), a continue has to skip the ++it at the bottom, otherwise the next id would be passed over. Both places need a comment to explain control flow that exists only to protect the iterator.

For the destructor, std::list already has the operation: remove(this) erases the entries equal to the pointer and handles the iteration itself. The one difference is that it walks the whole list instead of stopping at the first match. The constructor pushes this once, so there is no second match to find, and the extra pointer comparisons are negligible. If the list holds objects A, B and C and B is destroyed, both forms leave A and C in that order. The order matters because Finde answers with the first object of a document.

The loop over m_geleert cannot become a plain remove, because it also sets m_farbe on the items that stay empty. std::set has no member that erases by condition either, and splitting the work into two passes would look up each item twice. I therefore keep the single pass and use an if/else: one branch erases and takes the returned iterator, the other colours the item and advances. With ids 10, 20 and 30, where only 20 shows text again, both versions colour 10, erase 20, continue at 30 and colour it.

An id whose item is not found must still stay in the set without a colour being written, so the null check moves into the else branch together with ++it. A test should pin down that case, two neighbouring ids that both have text again, and the destruction of the first, a middle and the last object in the list.

@@ -60,14 +60,8 @@
 ZMVBerKlasseST00::ZMVBerKlasseST00(ZMVFormular* view) : ZMVFormularBerechnung(view) { Objekte().push_back(this); }
 
 ZMVBerKlasseST00::~ZMVBerKlasseST00() {
-  auto& liste = Objekte();
-  for (auto it = liste.begin(); it != liste.end(); ++it)
-    if (*it == this) {
-      // Erasing makes the iterator invalid, so the loop has to end here before its increment runs.
-      // An object is entered once, by its constructor, so there is no second entry to look for.
-      liste.erase(it);
-      break;
-    }
+  // An object is entered once, by its constructor, so this takes out exactly that entry.
+  Objekte().remove(this);
 }
 
 // This is the live list, not a copy: creating an object while walking it adds an entry, and
@@ -525,12 +519,12 @@
     CNItemBase* item = m_pView ? m_pView->FindItem(static_cast<UINT>(*it)) : nullptr;
     if (item && !item->GetWindowText().IsEmpty()) {
       // An item that has text again is no longer a cleared one. erase returns the next element, so
-      // the increment at the loop's end must be skipped. Ids without an item stay in the set.
+      // only the other branch advances the iterator. Ids without an item stay in the set.
       it = m_geleert.erase(it);
-      continue;
+    } else {
+      if (item) item->m_farbe = m_FarbeGeleert;
+      ++it;
     }
-    if (item) item->m_farbe = m_FarbeGeleert;
-    ++it;
   }
 }
 
